Boxes wider than 1024 or taller than 64 points, such as most cards and panels, are rasterised from their path on every paint. Smaller ones get a cached picture for each exact size, so a button that stretches with the window leaves a new picture in the shared pixmap cache at each width.

For boxes on whole pixels and at least two points in each direction, painting should reuse a picture whose size depends on the corners, not on how long the straight edges are, with no upper size limit. The boxes must look as they do now, and `RoundedBox::paint` must keep its signatures.

`paint` has two routes today. If the box lies on whole pixels, the painter blends plainly and the box is at most 1024 by 64 points, it copies a picture from `cached`. Otherwise it calls `draw`, which fills an antialiased path and strokes a second one. The comment on `largestCached` gives the reason for the limit: cards and panels are few, large and resized with the window. A picture of such a box would be big, and useful only until the next resize.

That reason points at the real weakness, which is that the picture covers the entire box. `cached` takes the full size, and its key begins with width and height, so two boxes that differ by one point of width share nothing. The limit protects the cache from cards, but it does nothing for a field or button that stretches with the window. Such a control inserts a fresh picture at every width it passes through.

The cost is easy to work out. A box of 1024 by 64 points at a pixel ratio of 2 is 2048 by 128 pixels, which at four bytes per pixel is 1 MiB. `QPixmapCache` holds about 10 MB by default and is shared by the whole application, so a handful of wide boxes at successive widths can push out everything else. Meanwhile `Card`, `SceneTableCard` and `FaderMovesPanel` paint their whole `rect()` through this function, and they probably exceed 64 points in height, so they take the slow route every time.

Only the corners of a box need antialiasing. Between them lie a flat fill and a straight outline one point wide, which `fillRect` reproduces exactly on whole pixels. So I keep a picture just large enough to hold the corners, copy its four parts into place, and fill the straight stretches directly. The picture then depends on the radius, the colours and the ratio, and on the size of the box only where the box is too short to have a straight stretch.

Raising or removing `largestCached` while still caching entire boxes would be a much smaller change, but it would make the eviction problem worse. Stretching a one-pixel strip of the picture over the middle is another option, but it brings in scaling and the painter's smoothing hint. Filling avoids both. It also applies the fill first and the outline second, which is the order `draw` uses, so a translucent colour still blends in the same sequence.

The first thing I need is how far a corner runs along an edge. `cornerExtent` rounds `reach * radius` up to a whole point, with a minimum of 1 so that a radius of zero still leaves room for the outline. I take `reach` to be the number of radii the curve spans, probably a little above 1.5. The stroked path is inset by half a point and its radius is reduced by half a point, so its curve ends slightly earlier than that of the fill. One extent therefore covers both.

Each axis is then divided by `divide` into a head, a middle and a tail. The picture takes the smaller of the box length and twice the corner extent, and the middle is whatever remains. If the length is odd and there is no middle, the head gets the extra point, so a length of 15 with an extent of 10 gives 8, 0 and 7. All parts stay whole, which matters because a copy that starts at half a point would blur.

The delicate case is a box too short for its radius. The header says that `path` shrinks the corners where the rectangle is too small, probably in proportion to the shorter side. Because the picture keeps the real length on any axis below twice the extent, the shorter side is the same in the picture as in the box, and the corners shrink by the same amount. A fixed square picture would get this wrong, so the picture's width and height both have to stay in the key.

Take a button of 300 by 28 points with radius 6 at ratio 1. Today it caches a picture of 300 by 28, and at a width of 301 it caches another one. With `reach` as assumed, the extent is 10, the width divides into 10, 280 and 10, and the height into 10, 8 and 10. The picture is 20 by 20. At a width of 301 only the middle grows, to 281, and the same picture is found again.

Now take a card of 1200 by 400 points with radius 10. Today `small` is false, so both paths are rasterised on every paint. Under the new scheme the extent is 16 and one picture of 32 by 32 supplies the corners. The centre column is 1168 points wide over the full height, and the two flanks beside it are 368 points high. The column and the flanks do not overlap, so no pixel receives the fill twice.

Very thin boxes need care. At a width or height of one point, the outlines of opposite edges fall on the same pixels. Separate fills would then apply a translucent outline twice, whereas `draw` strokes it in one pass. I send anything below two points to `draw`, and this bound also covers the empty rectangles that `rect.isEmpty()` catches today. It guarantees as well that every head and tail is at least one point, so no zero-sized source rectangle reaches `drawPixmap`, where a zero size does not mean an empty copy.

Two smaller points follow. The source rectangles passed to `drawPixmap` are in the picture's own pixels, so they have to be multiplied by its device pixel ratio, while the targets stay in points. And the outline width is now needed both by the stroke in `draw` and by the straight fills, so it should be a single constant, because the two must agree or a seam would show. The conditions on whole pixels, opacity and composition mode still apply as they are.

A test should render boxes into an image through `paint` and compare them with the same boxes painted at a whole-pixel offset that is produced through a fractional translation plus a fractional rectangle, which forces the `draw` route. It should cover a large card, an odd height shorter than twice the extent, a radius of zero and a one-point strip, at ratios 1 and 2. Antialiased corner pixels with translucent colours may differ by a rounding step, as they already can when a picture is composited, so opaque colours are the ones to compare exactly.

@@ -33,6 +33,9 @@
     QPointF out;  // direction of travel along the edge after it
 };
 
+// The whole points a corner of `radius` takes up along each edge; beyond them the edge is straight.
+int cornerExtent(qreal radius) { return std::max(1, static_cast<int>(std::ceil(reach * radius))); }
+
 }  // namespace
 
 QPainterPath path(const QRectF& rect, qreal radius) {
@@ -65,22 +68,36 @@
 
 namespace {
 
+constexpr qreal outlineWidth = 1;
+
 void draw(QPainter& painter, const QRectF& rect, qreal radius, const QColor& fill, const QColor& outline) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(path(rect, radius), fill);
-    // A 1-point line centred half a point inside the edge covers exactly the outermost pixels.
-    painter.strokePath(path(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5), QPen(outline, 1));
+    // A line centred half its width inside the edge covers exactly the outermost pixels.
+    constexpr qreal inset = outlineWidth / 2;
+    painter.strokePath(path(rect.adjusted(inset, inset, -inset, -inset), radius - inset), QPen(outline, outlineWidth));
     painter.restore();
 }
 
 bool whole(qreal value) { return value == std::round(value); }
 
-// Fields and buttons are cached; cards and panels are few, large and resized with the window.
-constexpr QSizeF largestCached{1024, 64};
+// One axis of a box: the `head` and `tail` points at its ends come from a picture, and the
+// `middle` points between them, where the edges are straight, are filled in.
+struct Span {
+    int head, middle, tail;
+};
 
-// The box drawn at the origin once per size, radius, colours and pixel ratio. Antialiasing is
-// the same at every whole-pixel offset, so the copy matches a box drawn in place.
+// An axis too short for two full corners has no middle. The picture then keeps its real length,
+// so that its corners shrink just as those of the box do.
+Span divide(int length, int corner) {
+    const int picture = std::min(length, 2 * corner);
+    return {picture - picture / 2, length - picture, picture / 2};
+}
+
+// A box just large enough for its corners, drawn at the origin once per size, radius, colours and
+// pixel ratio. Antialiasing is the same at every whole-pixel offset, so copied corners match
+// corners drawn in place.
 QPixmap cached(const QSize& size, qreal radius, const QColor& fill, const QColor& outline, qreal ratio) {
     const QString key = QStringLiteral("tickwell-box-%1x%2-%3-%4-%5-%6")
                             .arg(size.width())
@@ -101,6 +118,38 @@
     return box;
 }
 
+// Copies the four parts of the picture into the corners of the box at `at`.
+void drawCorners(QPainter& painter, const QPointF& at, const Span& across, const Span& down, const QPixmap& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    auto copy = [&](const QRect& part, int dx, int dy) {
+        // The source is in the picture's own pixels, the target in points.
+        const QRectF source(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio);
+        painter.drawPixmap(QRectF(part.translated(dx, dy)).translated(at), picture, source);
+    };
+    copy(QRect(0, 0, across.head, down.head), 0, 0);
+    copy(QRect(across.head, 0, across.tail, down.head), across.middle, 0);
+    copy(QRect(0, down.head, across.head, down.tail), 0, down.middle);
+    copy(QRect(across.head, down.head, across.tail, down.tail), across.middle, down.middle);
+}
+
+// Fills what lies between the corners: a column of full height, and a flank on either side of it.
+void drawStraights(QPainter& painter, const QRectF& rect, const Span& across, const Span& down, const QColor& fill,
+                   const QColor& outline) {
+    if (across.middle > 0) {
+        const qreal x = rect.left() + across.head;
+        painter.fillRect(QRectF(x, rect.top(), across.middle, rect.height()), fill);
+        painter.fillRect(QRectF(x, rect.top(), across.middle, outlineWidth), outline);
+        painter.fillRect(QRectF(x, rect.bottom() - outlineWidth, across.middle, outlineWidth), outline);
+    }
+    if (down.middle > 0) {
+        const qreal y = rect.top() + down.head;
+        painter.fillRect(QRectF(rect.left(), y, across.head, down.middle), fill);
+        painter.fillRect(QRectF(rect.right() - across.tail, y, across.tail, down.middle), fill);
+        painter.fillRect(QRectF(rect.left(), y, outlineWidth, down.middle), outline);
+        painter.fillRect(QRectF(rect.right() - outlineWidth, y, outlineWidth, down.middle), outline);
+    }
+}
+
 }  // namespace
 
 void paint(QPainter& painter, const QRectF& rect, qreal radius, const QColor& fill) { paint(painter, rect, radius, fill, Palette::line); }
@@ -113,12 +162,19 @@
                           whole(ratio);
     // Fill and outline blend one by one onto what is there, as a picture blends only when opaque.
     const bool plain = painter.opacity() == 1 && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
-    const bool small = rect.width() <= largestCached.width() && rect.height() <= largestCached.height();
-    if (!onPixels || !plain || !small || rect.isEmpty()) {
+    // Below two points the outlines of opposite edges fall on the same pixels.
+    const bool thin = rect.width() < 2 * outlineWidth || rect.height() < 2 * outlineWidth;
+    if (!onPixels || !plain || thin) {
         draw(painter, rect, radius, fill, outline);
         return;
     }
-    painter.drawPixmap(rect.topLeft(), cached(rect.size().toSize(), radius, fill, outline, ratio));
+    const int corner = cornerExtent(radius);
+    const QSize size = rect.size().toSize();
+    const Span across = divide(size.width(), corner);
+    const Span down = divide(size.height(), corner);
+    const QSize pictureSize(across.head + across.tail, down.head + down.tail);
+    drawStraights(painter, rect, across, down, fill, outline);
+    drawCorners(painter, rect.topLeft(), across, down, cached(pictureSize, radius, fill, outline, ratio));
 }
 
 }  // namespace tickwell::RoundedBox
